`RateLimiter::Evaluate` stalls when the time it is given falls behind the start of the open interval, for example because the device clock restarts during a run. It then announces nothing, and a fraction already in force keeps dropping spikes until the clock passes the old time again.

Measurement should resume on the new clock straight away. Limiting and its fraction should carry over until a whole interval has been measured, and if the interrupted interval dropped spikes, that fraction should be announced at the step. While at it, rewrite `Evaluate` so that the choice of fraction and the announcement rule are each stated once. Results for a clock that runs forward must stay the same.

`Evaluate` measures an interval as `now - m_lastEvaluation` and returns `std::nullopt` while that difference is at most the configured interval length. This assumes that `now` does not fall behind `m_lastEvaluation`. If it does, `elapsed` is negative, the comparison holds, and the function leaves early. Nothing in that path moves `m_lastEvaluation`, so each later call also leaves early until the new clock has passed the old start by a whole interval.

The caller makes this more than a theoretical case. `ThreshDetector` passes the packet's timestamp divided by the timestamp frequency, so the time comes from the device and not from a monotonic host clock. `StartData` calls `Reset`, which covers a restart that goes through the start of data. A counter that restarts in the middle of a run probably does not go through there, and the limiter has to cope with it itself.

The cost depends on the state at the step. If limiting is off, a later flood passes unlimited, because no evaluation can switch limiting on. If limiting is on, spikes go on being dropped at a fraction derived from a rate that may be long out of date. In both cases nothing is announced, so whoever reads the announced fraction cannot tell that the limiter has stopped measuring.

Take a maximum of 100 Hz, an interval of 250 ms, a fraction of 5 / 20 and an interval opened at 1000.0, and let the next call bring 0.5 with `m_drops` at 30. Today `elapsed` is -999.5 and the result is `std::nullopt`, which remains so until the time exceeds 1000.25. With the new condition, 0.5 is less than 1000.0, so the call announces 0.25 and opens an interval at 0.5. If one channel then has 6 crossings by 0.8, the rate is about 20 Hz, and that evaluation switches limiting off.

I considered calling `Reset` on a backward step, but that would lift the limit in the middle of a flood and let a whole interval through at full rate. The crossings of the interrupted interval cannot be judged either, because there is no usable duration to divide them by. Keeping the fraction and starting to count again is the cautious choice: the fraction is the last one that was actually measured, and it is revised once a whole interval has elapsed on the new clock.

The drops need separate care. `StartInterval` sets `m_drops` to zero, so if the backward step only restarted the interval, the spikes dropped just before it would never be reported. The existing branch for a rate below the maximum already reports the fraction an interval ran with if it dropped spikes. I apply the same principle at the step, and announce nothing there if `m_drops` is zero.

A clock that restarts at exactly 0.0 is the awkward case, because zero in `m_lastEvaluation` also means that no interval is open. Today the branch for that state sets `m_limiting` to false and the numerator to full. After a step to 0.0, the following call would therefore lift the limit. On a fresh start these two assignments are redundant, since `Reset` already establishes both values, so I can leave them out. The step and the unopened interval then share one branch. After a step to 0.0 the interval opens one call later, with the fraction intact and any drops in between announced.

I prefer this to replacing the zero with another marker. A different marker would make a first call at 0.0 open an interval, which shifts the intervals of a recording that starts at zero. That would change results on a perfectly good clock, and the problem at hand does not require it. The comparison is also against the start of the interval and not against the previous call, so a packet that arrives slightly out of order within the interval does not restart anything.

The step is a third place that needs the announced value, and the division is already written out twice in `Evaluate`. I therefore put the rule into one small helper that returns nothing when there are no drops. The limiting branch uses it directly with the new fraction, and the other branch falls back to 1.0. The separate test for a full numerator becomes unnecessary there: a full fraction gives 1.0 by division, and an interval without drops gives 1.0 by the fallback.

The choice of the fraction moves into a helper of its own, with the twentieths and hundredths as named constants that `Reset` can share. The arithmetic must stay exactly as it is, because the product is truncated to `int` and a different order of operations could lose a step. A ratio of 0.5 at denominator 20 still gives 10 / 20. A ratio of 0.045 gives 0 twentieths and therefore 4 / 100, and the numerator is still at least 1. The denominator in use is passed in, so a limiter already working in hundredths stays there.

The existing tests expect 0.25 at 1.52 and 1.78 and then 1.0 at 2.04, and these values have to hold. A new test should put the limiter into 5 / 20, drop some spikes, and call `Evaluate` with an earlier time. It should expect 0.25 with `Limiting()` still true and `Crossings()` and `Drops()` at zero, and then a normal evaluation one interval later. A second case should step to exactly 0.0 and check that the next call leaves limiting on. A third should step back without drops and expect `std::nullopt`.

@@ -1,12 +1,40 @@
 /*
  * Decides for a finished spike window whether it is sent. The Keep methods count crossings and
  * apply the present fraction; Evaluate closes an interval and derives from its mean rate the
- * fraction for the next one. Configure must come first, because it sizes the counters that the
- * Keep methods index unchecked.
+ * fraction for the next one. If the time steps back behind the start of the interval, Evaluate
+ * starts a new interval and leaves the fraction as it is. Configure must come first, because it
+ * sizes the counters that the Keep methods index unchecked.
  */
 #include "RateLimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kept fraction moves in twentieths, and in hundredths once one twentieth is too much.
+constexpr int kCoarseSteps = 20;
+constexpr int kFineSteps = 100;
+
+struct Fraction {
+  int numerator;
+  int denominator;
+};
+
+// The fraction for a ratio of maximum to measured rate, rounded down to whole steps.
+Fraction FractionFor(double ratio, int denominator) {
+  const int numerator = int(denominator * ratio);
+  if (numerator >= 1) return {numerator, denominator};
+  // Too fine for these steps: a ratio of 0.045 becomes 4 / 100, and 1 / 100 is the least.
+  return {std::max(1, int(kFineSteps * ratio)), kFineSteps};
+}
+
+// The fraction as announced, or nothing when the interval dropped no spikes.
+std::optional<float> ShareIfDropped(Fraction fraction, std::int64_t drops) {
+  if (drops == 0) return std::nullopt;
+  return float(fraction.numerator) / float(fraction.denominator);
+}
+
+}  // namespace
 
 void RateLimiter::Configure(const Limits& limits, int channels) {
   m_limits = limits;
@@ -22,7 +50,7 @@
   m_limiting = false;
   m_drops = 0;
   // Evaluate may have moved the denominator to 100, so both are set.
-  m_numerator = m_denominator = 20;
+  m_numerator = m_denominator = kCoarseSteps;
   std::fill(m_channelDrops.begin(), m_channelDrops.end(), 0);
   std::fill(m_keepCounters.begin(), m_keepCounters.end(), 0);
 }
@@ -51,6 +79,8 @@
 }
 
 void RateLimiter::StartInterval(double now) {
+  // The limiting flag and the fraction are left alone, so that they outlast a clock that steps
+  // back; Evaluate sets them itself when it closes an interval.
   m_crossings = 0;
   m_lastEvaluation = now;
   m_drops = 0;
@@ -60,12 +90,14 @@
 
 std::optional<float> RateLimiter::Evaluate(double now) {
   if (!m_limits.enabled || m_limits.maxPerChanRate == 0 || m_channels == 0) return std::nullopt;
-  // Zero means that no interval is open: the first call only starts the clock.
-  if (m_lastEvaluation == 0.0) {
-    m_limiting = false;
-    m_numerator = m_denominator;
+  // Zero means that no interval is open. A time before the start of the open one means that the
+  // clock has stepped back, so its crossings have no duration to be divided by. The fraction in
+  // use stays until a whole interval is measured; it is announced here if it dropped spikes,
+  // because StartInterval clears the drops.
+  if (m_lastEvaluation == 0.0 || now < m_lastEvaluation) {
+    const auto interrupted = ShareIfDropped({m_numerator, m_denominator}, m_drops);
     StartInterval(now);
-    return std::nullopt;
+    return interrupted;
   }
   const double elapsed = now - m_lastEvaluation;
   if (elapsed <= double(float(m_limits.intervalMs) * 0.001f)) return std::nullopt;
@@ -77,20 +109,14 @@
   if (rate > double(m_limits.maxPerChanRate)) {
     const double ratio = double(m_limits.maxPerChanRate) / rate;
     m_limiting = true;
-    m_numerator = int(m_denominator * ratio);
-    // Too fine for twentieths: a ratio of 0.045 becomes 4 / 100, and 1 / 100 is the least.
-    if (m_numerator < 1) {
-      m_denominator = 100;
-      m_numerator = std::max(1, int(100 * ratio));
-    }
-    if (m_drops != 0) announce = float(m_numerator) / float(m_denominator);
+    const Fraction next = FractionFor(ratio, m_denominator);
+    m_numerator = next.numerator;
+    m_denominator = next.denominator;
+    announce = ShareIfDropped(next, m_drops);
   } else {
     // Worked out before the fraction returns to full, so an interval that still dropped spikes
     // reports the fraction it ran with.
-    if (m_numerator >= m_denominator)
-      announce = 1.0f;
-    else
-      announce = m_drops != 0 ? float(m_numerator) / float(m_denominator) : 1.0f;
+    announce = ShareIfDropped({m_numerator, m_denominator}, m_drops).value_or(1.0f);
     m_limiting = false;
     m_numerator = m_denominator;
   }
